Several tests about ending a program early can pass for the wrong reason. The time-limit test accepts anything under 20 seconds, although a runner stops every program after 10 seconds by default. The output flood and abort tests do not check how long the ending takes. All of them, including the test that destroys a runner, trust the runner's own report that the program is gone. Please make these tests fail when an ending comes late or leaves a process alive, and show that a program stopped at its time limit makes room for a queued one.

The tests concerned all start something that would last a long time and then expect the runner to end it. The weak point is what they accept as proof. They look at `started`, at `exitCode` and sometimes at the budget's count, and these values can come out right although the ending under test never happened. I want each of these tests to fail when the ending has another cause than the one it sets up.

The clearest case is `killsAProgramThatOutstaysItsLimit`. It sets `runLimit` to 200 ms, sends a ping of 20000 ms and requires `clock.elapsed() < 20000`. The comment gives a good reason for a loose bound, namely slow machines, but it measures against the wrong thing. `ProcessRunnerOptions` has a default `runLimit` of 10000 ms, so there is a second deadline between 200 ms and the ping's full wait.

Suppose the runner ignored the option and used its default. The run would end after about 10000 ms with `started` true and `exitCode` -1, and 10000 is less than 20000, so every present check passes. With a bound of half the default, which is 5000 ms, the same run gives 10000 < 5000 and fails. A correct run takes a little over 200 ms and stays far below either bound.

The flood row of the output test has the same hole. If the runner stopped reading at 65536 bytes but did not kill the program, `head` would block on a full pipe until the run limit ended it. The size would still be 65536 and the code still -1, because a kill at the time limit also reports -1. The size and the code therefore cannot tell the two causes apart, while the elapsed time can: about 10000 ms in the broken case, and normally a small fraction of a second in the right one.

`abortEndsRunsAtOnce` promises promptness in its name but measures nothing. `QCoro::waitFor` simply waits until the task is done. An abort that only marked the runs, and reported them as not started once the run limit had passed, would satisfy all its checks about ten seconds late. `abortEndsOnlyItsUsersPrograms` awaits its aborted runs in the same way, so it needs the same measurement after each of its two aborts.

The bound belongs in one place, because five tests need it and the reason for its value is not obvious. I derive it from `ProcessRunnerOptions().runLimit` and do not write 5000, so it follows the default if that is ever changed. Taking half leaves several seconds for a loaded machine. It also keeps clear of the default limit itself, since a coarse Qt timer may fire slightly early and a bound of exactly the limit could let such a run through.

An alternative is to raise `runLimit` above the ping's wait in the abort tests, so that the limit cannot interfere. That would turn a late ending into a much longer wait, and it would still need a clock to be noticed. It also does nothing for the time-limit test, where the limit is the subject. Measuring the time serves all of them and leaves the runners set up as they are.

The second gap is that the tests take the runner's word that a program has ended. `running()` on `ChildProcesses` reports turns, not processes, and a `ProgramRun` is only a report. A runner that dropped its process object and returned its turn while the child lived on would look perfect. `child_count.h` already declares `liveChildProcesses()`, which asks the system for this process's children, and the file already includes that header for the sampler. I use it directly.

I poll that count with `QTRY_COMPARE` wherever it has to fall. A run may have its result slightly before the process is reaped, and the existing comment on the turn count allows for the same kind of delay. Polling also keeps the event loop turning, which a runner on the test's own thread probably needs to finish its cleanup. Before an abort I expect the count to be exact as well: 1 with a single place and a queued run, and 2 with two runners. This shows that the counter really sees these programs, so a later 0 has meaning.

In `abortEndsOnlyItsUsersPrograms` the system's count also strengthens the other half of the claim. After the first abort it must settle at 1, which says that the other user's program is still a live process, not only that its task is unfinished. After the second abort it must reach 0. The clock is restarted between the two, so that each abort is judged on its own time.

The time-limit test gains one more thing. The point of a limit is that a hung program does not keep its place, yet the present test has a single run in a runner with the default 16 places, so nothing depends on the place being returned. With one place and two long pings, the second can start only after the first has been stopped. Both must report `started` and -1, and `peakRunning()` must be 1. Two limits of 200 ms still fit easily below 5000 ms.

`runnerDestroyedMidProgramFreesItsTurn` has a different flaw. It waits for `processes->running()` to become 1 and then destroys the runner. A turn has to be taken before its program starts, so that count can probably be 1 while no program exists yet, and the test may then exercise a start that is cut off and not a running program. Waiting until the simulator has counted the ping, as the abort tests do, makes the name true. The turn count is then a plain check.

The comment in that test also argues only from the ping's 20 seconds, although the run limit would end the program earlier. The argument still holds, because `QTRY_COMPARE` waits 5 seconds by default, but the nearer deadline deserves to be named. I add the child count there too, and the time bound after the pending task has finished, so that a task resolved late is also noticed.

No existing expectation is loosened: the bound of 20000 becomes tighter, the output and exit code comparisons stay, and the request counts in the abort tests stay. The main risk is a machine so slow that a kill takes five seconds, but the polled checks in these tests already assume the same default patience. I have to confirm by running the suite that no unrelated child process exists while these tests run; the shared-budget test's exact comparison with the sampler probably relies on that already.

@@ -5,6 +5,8 @@
  * it, so a test can tell a program that really ran from one that was refused or still queued.
  * Runners made from one shared ChildProcesses draw on one budget, yet each is aborted separately.
  * The queue behind that budget is also tested directly, with no program at all.
+ * Where a test has a program ended early, it also checks that the end comes promptly and that the
+ * system no longer counts the program among this process's children.
  */
 #include "computers/computer_list_notifier.h"
 #include "computers/computer_providers.h"
@@ -46,6 +48,16 @@
 quint32 ip(const QString &text)
 {
     return QHostAddress(text).toIPv4Address();
+}
+
+// The longest that ending a program may take, in milliseconds, and still be put down to what the
+// test did. Every runner kills its programs at a run limit, and the default one passes long before
+// a ping of 20000 ms is over: a test that only compared with the ping's wait would take a kill at
+// the default limit for the ending it is about. Half of that limit leaves seconds for a slow
+// machine, and stays clear of a timer that fires a little early.
+qint64 promptMs()
+{
+    return platform::ProcessRunnerOptions().runLimit.count() / 2;
 }
 
 // A simulator whose one computer is switched off, on free ports.
@@ -126,21 +138,33 @@
 {
     Peer peer;
     QVERIFY(peer.start());
-    auto options = peer.options();
-    // Far shorter than the ping's own wait of 20000 ms, so the run can end early only by being
-    // stopped.
+    // One place, so the second run can start only when the first has been stopped and has given
+    // its place back.
+    auto options = peer.options(1);
+    // Far shorter than the ping's own wait of 20000 ms and than the default limit, so within the
+    // time allowed below a run can end only by being stopped at this limit.
     options.runLimit = 200ms;
     platform::ProcessRunner runner(options);
+    std::vector<QCoro::Task<platform::ProgramRun>> runs;
     QElapsedTimer clock;
     clock.start();
-    const auto result = QCoro::waitFor(runner.run(pingCommand(platform::ToolFlavour::windows, ip(silent), 20000)));
-    QVERIFY(result.started);
-    // A run stopped at its limit still counts as started and has exit code -1; an aborted run, in
-    // the next test, reports that it did not start.
-    QCOMPARE(result.exitCode, -1);
-    // Measured against the ping's full wait and not against 200 ms, so a slow machine does not
-    // fail the test.
-    QVERIFY(clock.elapsed() < 20000);
+    for (int i = 0; i < 2; ++i)
+        runs.push_back(runner.run(pingCommand(platform::ToolFlavour::windows, ip(silent), 20000)));
+    for (auto &run : runs) {
+        const auto result = QCoro::waitFor(std::move(run));
+        QVERIFY(result.started);
+        // A run stopped at its limit still counts as started and has exit code -1; an aborted run,
+        // in the next test, reports that it did not start.
+        QCOMPARE(result.exitCode, -1);
+    }
+    // Not measured against 200 ms, so a slow machine does not fail the test, but against a time
+    // that a runner keeping to its default limit would miss.
+    QVERIFY(clock.elapsed() < promptMs());
+    // The two really went one after the other.
+    QCOMPARE(runner.peakRunning(), 1);
+    // Counted by the system: the programs are gone, not just given up by the runner. Polled,
+    // because a result may come a little before its process has been cleared away.
+    QTRY_COMPARE(testing::liveChildProcesses(), 0);
 }
 
 void TestProgramRunner::abortEndsRunsAtOnce()
@@ -155,9 +179,16 @@
     // Waits until the first ping has reached the simulator; aborting sooner would not test ending
     // a running program.
     QTRY_COMPARE(peer.simulator.controlRequests(u"ping"_s), 1);
+    // The first run has a process and the queued one has none, so the 0 below means something.
+    QTRY_COMPARE(testing::liveChildProcesses(), 1);
+    QElapsedTimer clock;
+    clock.start();
     runner.abort();
     QVERIFY(!QCoro::waitFor(std::move(running)).started);
     QVERIFY(!QCoro::waitFor(std::move(waiting)).started);
+    // At once, and not when the run limit would have ended the first program anyway.
+    QVERIFY(clock.elapsed() < promptMs());
+    QTRY_COMPARE(testing::liveChildProcesses(), 0);
     // Abort is lasting: a run asked for afterwards is refused as well, and the unchanged count
     // below shows that neither it nor the queued one ever ran.
     QVERIFY(!QCoro::waitFor(runner.run(pingCommand(platform::ToolFlavour::windows, ip(silent), 100))).started);
@@ -220,6 +251,8 @@
     platform::ProcessRunnerOptions options;
     options.outputLimit = 64 * 1024;
     platform::ProcessRunner runner(options);
+    QElapsedTimer clock;
+    clock.start();
     // head writes exactly the asked number of bytes and exits with 0, so a shorter result or
     // another code comes from the runner.
     const auto result
@@ -227,6 +260,10 @@
     QVERIFY(result.started);
     QCOMPARE(result.standardOutput.size(), kept);
     QCOMPARE(result.exitCode, exitCode);
+    // A runner that only stopped reading would leave head blocked on a full pipe until the run
+    // limit killed it, with the same size and the same -1. Only the time tells the two apart.
+    QVERIFY(clock.elapsed() < promptMs());
+    QTRY_COMPARE(testing::liveChildProcesses(), 0);
 }
 
 void TestProgramRunner::oneBudgetForEveryUserOfPrograms()
@@ -308,16 +345,29 @@
     // one survives it.
     QTRY_COMPARE(peer.simulator.controlRequests(u"ping"_s), 2);
 
+    QTRY_COMPARE(testing::liveChildProcesses(), 2);
+
+    QElapsedTimer clock;
+    clock.start();
     stopping->abort();
     QVERIFY(!testing::waitForResult(std::move(stopped)).started);
     QVERIFY(!testing::waitForResult(stopping->run(ping())).started);
+    // Well before the run limit, which would end both users' programs at about the same time.
+    QVERIFY(clock.elapsed() < promptMs());
     // Polled, because the turn may be given back a little after the aborted run has its result.
     QTRY_COMPARE(processes->running(), 1);
+    // The budget counts turns and the system counts processes: one program is gone and the other
+    // user's is still alive.
+    QTRY_COMPARE(testing::liveChildProcesses(), 1);
     QVERIFY(!kept.isReady());
 
+    // Started afresh, so that the second abort is judged on its own time.
+    clock.restart();
     going->abort();
     QVERIFY(!testing::waitForResult(std::move(kept)).started);
+    QVERIFY(clock.elapsed() < promptMs());
     QTRY_COMPARE(processes->running(), 0);
+    QTRY_COMPARE(testing::liveChildProcesses(), 0);
     QCOMPARE(peer.simulator.controlRequests(u"ping"_s), 2);
 }
 
@@ -371,14 +421,24 @@
     const auto processes = std::make_shared<platform::ChildProcesses>();
     auto runner = processes->runner(peer.options().launcher);
     auto pending = runner->run(pingCommand(platform::ToolFlavour::windows, ip(silent), 20000));
-    QTRY_COMPARE(processes->running(), 1);
+    // A turn is taken before its program starts, so a count of 1 alone would not show that the
+    // runner goes in the middle of a program. A ping that has reached the simulator does.
+    QTRY_COMPARE(peer.simulator.controlRequests(u"ping"_s), 1);
+    QCOMPARE(processes->running(), 1);
+    QTRY_COMPARE(testing::liveChildProcesses(), 1);
+    QElapsedTimer clock;
+    clock.start();
     runner.reset();
-    // The ping would last 20 seconds, longer than QTRY_COMPARE waits by default, so the count
-    // cannot reach 0 in time by the program simply ending.
+    // The ping would last 20 seconds and the default run limit would end it after 10. Both are
+    // longer than QTRY_COMPARE waits by default, so the count cannot reach 0 in time unless the
+    // runner's going ends the program.
     QTRY_COMPARE(processes->running(), 0);
+    // The turn is free because the process is gone, not in spite of one that lives on.
+    QTRY_COMPARE(testing::liveChildProcesses(), 0);
     // The task outlives its runner and must still finish, as not started, or whoever awaits it
     // would hang.
     QVERIFY(!testing::waitForResult(std::move(pending)).started);
+    QVERIFY(clock.elapsed() < promptMs());
 }
 
 // No window is needed, only an event loop. The moc file is included below because the Q_OBJECT
